The port setup dialog repeats the same row-building call for each of the five read-only line settings, so the values that must match what the loader port really uses are mixed into the layout code. Keep those labels and values together in one place, separate from building the form, so they are easier to check against the port. The dialog must look and behave as it does today.

The constructor adds the "Porta" row and then five more rows, each of which calls form->addRow with a label and a FixedField built on the same group. Only the label and the value differ between these five calls. The comment above them says that the baud rate comes from TLoaderPort, while the other values are literals that must be kept in step with TLoaderPort::Open. Those literals are the part that somebody has to check when the port changes, and today each one sits inside a nested call among widget code.

I want the settings to be plain data and the form to be a loop over that data. A small TLineSetting struct holds a label and a value, and LineSettings returns the five of them in row order. The constructor then makes one addRow call per setting and still passes group to FixedField. The warning about keeping the literals in step moves to LineSettings, because that is where the literals now live.

A smaller step would be a helper that takes the form, a label and a value and adds the row itself. That shortens each call, but it leaves five calls in the constructor and keeps the values mixed with the layout. Deriving all the values from TLoaderPort would be better still, but of the line settings that class exposes only BaudRate as a constant, and the rest of its format is described in a comment as 8N1 without flow control. Publishing more constants would mean changing its header, which is too much for a tidy-up of this dialog. I return a std::vector by value because the values are QString objects, one of them computed with QString::number, and the list is needed only once per dialog.

Two examples show that the rows stay the same. For the baud rate, the present call turns TLoaderPort::BaudRate, which is 56000, into "56000" beside the label "Baud rate"; the first entry of LineSettings holds that label and that text, so the loop passes the same pair to addRow. For parity, "Paridade" with "Nenhuma" is the fourth fixed row before and after. The label "Zavorora de fluxo" is carried over exactly as it stands, since changing a visible text is not part of this work. The general description of the dialog sits directly on top of FixedField, so I end it with a blank line and give FixedField a short comment of its own; otherwise the description would read as if it belonged to the new struct.

The bootloader window takes only ChosenPort from the dialog, and the port box is not touched here, so that result does not change. A test worth having would find the QFormLayout, check that "Porta" is followed by the five fixed rows in the present order, and compare each label and each box's current text. It should take the expected baud rate from TLoaderPort::BaudRate and also check that the five boxes are disabled.

@@ -19,6 +19,26 @@
 // shown beside it for information only. Both constructors end in the one taking described ports,
 // which fills the editable list, puts the current name in it and lays out the form. The caller
 // reads the result back through ChosenPort.
+
+// One line setting as the form shows it.
+struct TLineSetting {
+  QString label;
+  QString value;
+};
+
+// The line settings in use, in the order of their rows. Only the baud rate comes from
+// TLoaderPort; the other values are literals that must be kept in step with TLoaderPort::Open.
+std::vector<TLineSetting> LineSettings() {
+  return {
+      {QStringLiteral("Baud rate"), QString::number(TLoaderPort::BaudRate)},
+      {QStringLiteral("Data bits"), QStringLiteral("8")},
+      {QStringLiteral("Stop bits"), QStringLiteral("1")},
+      {QStringLiteral("Paridade"), QStringLiteral("Nenhuma")},
+      {QStringLiteral("Zavorora de fluxo"), QStringLiteral("Nenhum")},
+  };
+}
+
+// A disabled box whose only item is `value`.
 QComboBox *FixedField(const QString &value, QWidget *parent) {
   auto *box = new QComboBox(parent);
   box->addItem(value);
@@ -67,14 +87,8 @@
   auto *group = new QGroupBox(QStringLiteral("Configuração"), this);
   auto *form = new QFormLayout(group);
   form->addRow(QStringLiteral("Porta"), port_);
-  // Only the baud rate comes from TLoaderPort; the other values are literals that must be kept in
-  // step with TLoaderPort::Open.
-  form->addRow(QStringLiteral("Baud rate"),
-               FixedField(QString::number(TLoaderPort::BaudRate), group));
-  form->addRow(QStringLiteral("Data bits"), FixedField(QStringLiteral("8"), group));
-  form->addRow(QStringLiteral("Stop bits"), FixedField(QStringLiteral("1"), group));
-  form->addRow(QStringLiteral("Paridade"), FixedField(QStringLiteral("Nenhuma"), group));
-  form->addRow(QStringLiteral("Zavorora de fluxo"), FixedField(QStringLiteral("Nenhum"), group));
+  for (const TLineSetting &setting : LineSettings())
+    form->addRow(setting.label, FixedField(setting.value, group));
 
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
